Many of the embedding API tests name their operand by a positive slot number, such as 1 or 3. A function that resolves a relative index at the wrong moment, for example after popping its operands, would still pass them.

Extend the suite so that stack manipulation, raw equality and comparison, table access, traversal, metatables, user values, upvalues and length are also exercised through indices counted from the top. Table access and traversal should be checked through pseudo-indices too. Hosts use all these forms, so a regression there should fail a test. Existing checks must keep their strength.

The API lets a host name a value in three ways: by a positive slot, by a negative index that counts from the top, and by a pseudo-index for the registry or an upvalue. A positive slot and a pseudo-index mean the same thing however many values are pushed. A negative index does not, because its meaning depends on the height of the stack at the moment the function resolves it.

That moment matters most for functions that take operands from the stack. With a value on top waiting to be stored, the target at -1 has become -2. A function that pops first and resolves afterwards would look one slot too low. With a positive slot the two orders give the same answer, so a test that uses slot 1 cannot tell them apart.

Many of the present checks have this blind spot. The traversal calls kiv_next(L, 1), the user value test reads through slot 1, the closure test asks for kiv_upvalueid(L, 1, 1), and the length test calls kiv_len(L, 3). The comparisons use pairs such as 5 and 7. All of these are correct, and they should stay, but they say little about relative addressing.

I could duplicate each existing test with negative numbers, but most of that text would be setup. It is cheaper to continue from the state each test has already built, because the expected values are known there. Table access is different: five kinds of index have to go through the same sequence of calls, so I want one routine that takes the index as a parameter.

That routine needs to adjust an index for the values it has pushed. A small helper, shifted, does this: it subtracts the number of pushed values from a negative stack index and returns anything else as it is. Pseudo-indices are negative as well, so the helper has to recognise them. KIV_REGISTRY_INDEX is the highest pseudo-index and the upvalue indices lie below it, which means that the test idx > KIV_REGISTRY_INDEX separates the two groups. For example, shifted(-1, 2) gives -3, while shifted(1, 2) gives 1. I prefer this to calling kiv_absindex, which would turn the relative index into a positive slot and remove the very thing under test.

For tables, check_table_at stores five values with kiv_setfield, kiv_settable, kiv_rawset, kiv_rawseti and kiv_rawsetp. It then reads them back, and for the string keys it uses a different function from the one that stored the value. The results stay on the stack, so a relative index moves one slot further with each read. Joining them must give "abcde", and that text also fixes which value came from which key.

The indices run inside a closure, since upvalue pseudo-indices refer to the running function. The closure receives three fresh tables and holds a fourth as its upvalue. Index 1 names the first argument, -1 the third and -2 the second, so each form gets a table that no other form has filled. Without that separation, a write that went astray could be hidden by values left from an earlier pass. The registry is the fifth target. Its integer entries 1 and 2 are predefined, so I use 100 as the integer key and leave those entries alone.

The same routine attaches a metatable through the index, fetches it and compares it with a copy kept on the stack. It then takes the metatable off again, which matters for the registry, because that table should not keep a metatable that only the test wanted. I run the closure with kiv_pcall instead of kiv_call. If an index resolves to a value that cannot be indexed, the test then reports the error message and does not leave an error unprotected.

Stack manipulation already has a table of steps with the expected text after each one, so it only needs more steps. Starting from "x 1 2 3", kiv_remove(L, -3) takes out slot 2 and gives "x 2 3". Then kiv_insert(L, -3) moves the 3 to the bottom and gives "3 x 2". After a copy turns this into "2 x 2", pushing "y" and calling kiv_replace(L, -3) gives "2 y 2", because -3 is slot 2 while "y" is still counted. If the index were resolved after the pop, it would be slot 1 and the text would be "y x 2". The comment below the table speaks of the replace step and the copy step, so it has to say that it means the first of each.

In the traversal test, the loop runs once with the table as 1 and once as -1. During a step the key lies above the table, so the second pass calls kiv_next with -2. Today the test makes one pass and expects a count of 3 and a sum of 6. With the new loop both passes must give those numbers and return the stack to one value. A closure that holds the table as its upvalue then repeats the traversal, and there kiv_upvalueindex(1) needs no adjustment at all. Its sum must also be 6.

User values need an identity check, since asking for the type alone would accept any table. I keep one copy of a new table in slot 2 and push another, which puts the userdata at -3. kiv_setuservalue(L, -3) must store the table there and pop it, and reading through -2 must give a value that is raw equal to the copy. If the function popped before resolving, -3 would point below slot 1. The same layout serves for the metatable of the userdata.

The closure test ends its refused calls with the closure in slot 1 and a 5 on top. A valid kiv_setupvalue(L, -2, 1) can use that 5, after which upvalue 1 must read as 5 through -1. For upvalue joining, f still shares h's variable when the present checks end. Joining it to g's first upvalue with -3 and -2 should make both ids equal again, and a call of f should return 10, the value that was stored in a earlier in the test.

Equality, comparison and length need little. With seven values on the stack, -7 is slot 1 and -3 is slot 5, so kiv_compare(L, -3, -1, KIV_OP_LT) asks whether 1 is less than 2 and must give 1. For length, the table sits at -3 once 77 has been pushed, so kiv_len(L, -3) must give 77 again. In check_indices I also want the absolute form of every case to name the same value as the index it came from, or no value where there is none. That adds a second loop over the cases, so the comment on failures has to say that only the first loop counts into it.

None of this asks the program for new behaviour. Every expected result follows from the rule that a negative index counts from the current top, together with values the tests already establish. The existing comparisons stay, and the two traversal totals are now checked on each pass. What I want the suite to pin down is the moment of resolution, so the important cases are those with operands above the target, where resolving too late picks a different slot.

@@ -55,6 +55,12 @@
   return kiv_pcall(L, 0, nresults, 0);
 }
 
+// The index that still names the value at idx after `pushed` more values have gone on the stack.
+// Only an index relative to the top moves; positive indices and pseudo-indices stay as they are.
+int shifted(int idx, int pushed) {
+  return idx < 0 && idx > KIV_REGISTRY_INDEX ? idx - pushed : idx;
+}
+
 // Index translation as seen from inside a C closure with upvalues "u1", "u2"
 // and the arguments 10, "s", true.
 struct IndexCase {
@@ -82,7 +88,7 @@
     {kiv_upvalueindex(255), KIV_TYPE_NONE, nullptr},
 };
 
-// Carries the number of mismatches out of check_indices, which returns no results. Only its table
+// Carries the number of mismatches out of check_indices, which returns no results. Only its first
 // loop adds to it; the kiv_absindex checks report to gtest directly.
 int failures;
 
@@ -107,6 +113,14 @@
   EXPECT_EQ(2, kiv_absindex(L, 2));
   EXPECT_EQ(KIV_REGISTRY_INDEX, kiv_absindex(L, KIV_REGISTRY_INDEX));
   EXPECT_EQ(kiv_upvalueindex(2), kiv_absindex(L, kiv_upvalueindex(2)));
+  // The absolute form names the same value as the index it came from, or no value if there was
+  // none, in which case kiv_rawequal gives 0.
+  for (const IndexCase &c : kIndexCases) {
+    const int absolute = kiv_absindex(L, c.idx);
+    EXPECT_EQ(c.type, kiv_type(L, absolute)) << "index " << c.idx;
+    EXPECT_EQ(c.type == KIV_TYPE_NONE ? 0 : 1, kiv_rawequal(L, c.idx, absolute))
+        << "index " << c.idx;
+  }
   return 0;
 }
 
@@ -174,10 +188,24 @@
       {[](kiv_State *L) { kiv_pushvalue(L, -2); }, "x y x y"},
       {[](kiv_State *L) { kiv_remove(L, -1); }, "x y x"},
       {[](kiv_State *L) { kiv_pop(L, 2); }, "x"},
+      // The same operations with indices counted from the top. The value that kiv_insert or
+      // kiv_replace moves is still counted, so with four values -3 is slot 2.
+      {[](kiv_State *L) {
+         for (int i = 1; i <= 3; i++) kiv_pushinteger(L, i);
+       },
+       "x 1 2 3"},
+      {[](kiv_State *L) { kiv_remove(L, -3); }, "x 2 3"},
+      {[](kiv_State *L) { kiv_insert(L, -3); }, "3 x 2"},
+      {[](kiv_State *L) { kiv_copy(L, -1, -3); }, "2 x 2"},
+      {[](kiv_State *L) {
+         kiv_pushliteral(L, "y");
+         kiv_replace(L, -3);
+       },
+       "2 y 2"},
       {[](kiv_State *L) { kiv_settop(L, 0); }, ""},
   };
-  // The replace step pops its value into slot 2, turning "x 2 3 y" into "x y 3", while the copy
-  // step overwrites slot 3 and keeps the height.
+  // The first replace step pops its value into slot 2, turning "x 2 3 y" into "x y 3", while the
+  // first copy step overwrites slot 3 and keeps the height.
   for (const Step &st : steps) {
     st.op(L);
     EXPECT_EQ(st.after, dump_stack(L));
@@ -401,6 +429,16 @@
   EXPECT_EQ(0, kiv_compare(L, 5, 6, KIV_OP_EQ));
   EXPECT_EQ(0, kiv_compare(L, 5, 20, KIV_OP_LT));
   EXPECT_EQ(0, kiv_compare(L, 5, 7, 3));  // unknown operation
+  // With seven values, -7 is slot 1 and -1 slot 7. One or both operands are counted from the top
+  // here, and neither function changes the height.
+  EXPECT_EQ(1, kiv_rawequal(L, -7, 2));
+  EXPECT_EQ(1, kiv_rawequal(L, -5, -4));
+  EXPECT_EQ(0, kiv_rawequal(L, 5, -2));
+  EXPECT_EQ(1, kiv_rawequal(L, KIV_REGISTRY_INDEX, KIV_REGISTRY_INDEX));
+  EXPECT_EQ(0, kiv_rawequal(L, KIV_REGISTRY_INDEX, -1));
+  EXPECT_EQ(1, kiv_compare(L, -3, -1, KIV_OP_LT));
+  EXPECT_EQ(0, kiv_compare(L, -1, 5, KIV_OP_LT));
+  EXPECT_EQ(1, kiv_compare(L, 5, -3, KIV_OP_LE));
   kiv_settop(L, 0);
 
   // Modulo takes the sign of the divisor: -5 mod 3 is -5 + 2 * 3 = 1, where the C operator would
@@ -558,6 +596,69 @@
   EXPECT_EQ(2, kiv_gettop(L));
 }
 
+// Runs the access functions on the table at idx and leaves the stack at the height it had. Each
+// string key is read by another function than the one that stored it.
+void check_table_at(kiv_State *L, int idx) {
+  const int top = kiv_gettop(L);
+  int key;
+  kiv_pushliteral(L, "a");
+  kiv_setfield(L, shifted(idx, 1), "field");
+  kiv_pushliteral(L, "table");
+  kiv_pushliteral(L, "b");
+  kiv_settable(L, shifted(idx, 2));
+  kiv_pushliteral(L, "raw");
+  kiv_pushliteral(L, "c");
+  kiv_rawset(L, shifted(idx, 2));
+  kiv_pushliteral(L, "d");
+  kiv_rawseti(L, shifted(idx, 1), 100);  // clear of the predefined registry entries
+  kiv_pushliteral(L, "e");
+  kiv_rawsetp(L, shifted(idx, 1), &key);
+  EXPECT_EQ(top, kiv_gettop(L)) << "index " << idx;
+
+  // The results stay on the stack, so a relative index moves one further with each read.
+  kiv_pushliteral(L, "field");
+  kiv_rawget(L, shifted(idx, 1));
+  kiv_getfield(L, shifted(idx, 1), "table");
+  kiv_pushliteral(L, "raw");
+  kiv_gettable(L, shifted(idx, 3));
+  kiv_rawgeti(L, shifted(idx, 3), 100);
+  kiv_rawgetp(L, shifted(idx, 4), &key);
+  ASSERT_EQ(top + 5, kiv_gettop(L)) << "index " << idx;
+  kiv_concat(L, 5);
+  EXPECT_STREQ("abcde", kiv_tostring(L, -1)) << "index " << idx;
+  kiv_settop(L, top);
+
+  // A copy of the metatable stays below the fetched one for the comparison.
+  kiv_newtable(L);
+  kiv_pushvalue(L, -1);
+  kiv_setmetatable(L, shifted(idx, 2));
+  ASSERT_EQ(1, kiv_getmetatable(L, shifted(idx, 1))) << "index " << idx;
+  EXPECT_EQ(1, kiv_rawequal(L, -1, -2)) << "index " << idx;
+  kiv_settop(L, top);
+  // Taken off again, so that the registry does not keep it.
+  kiv_pushnil(L);
+  kiv_setmetatable(L, shifted(idx, 1));
+  EXPECT_EQ(0, kiv_getmetatable(L, idx)) << "index " << idx;
+}
+
+// Expects three tables as arguments and one as upvalue. Each index names a different table, so no
+// pass can find the values of an earlier one.
+int access_tables(kiv_State *L) {
+  for (int idx : {1, -1, -2, KIV_REGISTRY_INDEX, kiv_upvalueindex(1)}) check_table_at(L, idx);
+  return 0;
+}
+
+TEST(ApiTables, AccessThroughEveryKindOfIndex) {
+  State s;
+  kiv_State *L = s.L;
+  kiv_newtable(L);
+  kiv_pushcclosure(L, access_tables, 1);
+  for (int i = 0; i < 3; i++) kiv_newtable(L);
+  // Protected, because an index that resolves to the wrong slot may raise an error.
+  ASSERT_EQ(KIV_OK, kiv_pcall(L, 3, 0, 0)) << kiv_tostring(L, -1);
+  EXPECT_EQ(0, kiv_gettop(L));
+}
+
 TEST(ApiTables, RawsetClearsTheAbsentMetamethodCache) {
   State s;
   kiv_State *L = s.L;
@@ -594,20 +695,36 @@
   }
   // The order of a traversal is not fixed, so the test checks the count and the sum 1 + 2 + 3 = 6
   // instead.
-  double sum = 0;
-  int count = 0;
-  // The nil starts the traversal. Each kiv_next replaces the key with the next key and its value,
-  // so the loop pops only the value and leaves the key for the following step.
-  kiv_pushnil(L);
-  while (kiv_next(L, 1)) {
-    EXPECT_EQ(KIV_TYPE_STRING, kiv_type(L, -2));
-    sum += kiv_tonumber(L, -1);
-    count++;
-    kiv_pop(L, 1);
-  }
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(6, sum);
-  EXPECT_EQ(1, kiv_gettop(L));  // the key was popped at the end
+  for (int idx : {1, -1}) {
+    double sum = 0;
+    int count = 0;
+    // The nil starts the traversal. Each kiv_next replaces the key with the next key and its
+    // value, so the loop pops only the value and leaves the key for the following step. That key
+    // lies above the table, which makes a table at -1 the one at -2 for kiv_next.
+    kiv_pushnil(L);
+    while (kiv_next(L, shifted(idx, 1))) {
+      EXPECT_EQ(KIV_TYPE_STRING, kiv_type(L, -2));
+      sum += kiv_tonumber(L, -1);
+      count++;
+      kiv_pop(L, 1);
+    }
+    EXPECT_EQ(3, count) << "index " << idx;
+    EXPECT_EQ(6, sum) << "index " << idx;
+    EXPECT_EQ(1, kiv_gettop(L));  // the key was popped at the end
+  }
+  // As an upvalue the table keeps one pseudo-index, whatever lies on the stack.
+  kiv_pushcclosure(L, [](kiv_State *L) {
+    double sum = 0;
+    kiv_pushnil(L);
+    while (kiv_next(L, kiv_upvalueindex(1))) {
+      sum += kiv_tonumber(L, -1);
+      kiv_pop(L, 1);
+    }
+    kiv_pushnumber(L, sum);
+    return 1;
+  }, 1);
+  kiv_call(L, 0, 1);
+  EXPECT_EQ(6, kiv_tonumber(L, -1));
 }
 
 int bad_next(kiv_State *L) {
@@ -692,6 +809,22 @@
   // Slot 1 is the userdata and slot 2 the nil from the last query; each kiv_setuservalue popped
   // its value.
   EXPECT_EQ(2, kiv_gettop(L));
+
+  // Relative indices: slot 2 keeps a table for comparison, and with a second reference to it on
+  // top the userdata is at -3.
+  kiv_settop(L, 1);
+  kiv_newtable(L);
+  kiv_pushvalue(L, -1);
+  kiv_setuservalue(L, -3);
+  EXPECT_EQ(2, kiv_gettop(L));
+  kiv_getuservalue(L, -2);
+  EXPECT_EQ(1, kiv_rawequal(L, -1, 2));
+  kiv_pop(L, 1);
+  kiv_pushvalue(L, -1);
+  kiv_setmetatable(L, -3);
+  EXPECT_EQ(2, kiv_gettop(L));
+  ASSERT_EQ(1, kiv_getmetatable(L, -2));
+  EXPECT_EQ(1, kiv_rawequal(L, -1, 2));
 }
 
 TEST(ApiUpvalues, CClosureAccess) {
@@ -720,6 +853,13 @@
   // closure and the 5 remain.
   EXPECT_EQ(2, kiv_gettop(L));
   EXPECT_NE(kiv_upvalueid(L, 1, 1), kiv_upvalueid(L, 1, 2));
+  // The 5 goes into upvalue 1 of the closure just below it.
+  EXPECT_STREQ("", kiv_setupvalue(L, -2, 1));
+  EXPECT_EQ(1, kiv_gettop(L));
+  EXPECT_EQ(kiv_upvalueid(L, 1, 2), kiv_upvalueid(L, -1, 2));
+  EXPECT_STREQ("", kiv_getupvalue(L, -1, 1));
+  EXPECT_EQ(5, kiv_tointeger(L, -1));
+  kiv_pop(L, 1);
   kiv_pushcfunction(L, dummy);
   EXPECT_EQ(nullptr, kiv_getupvalue(L, -1, 1));
   EXPECT_EQ(nullptr, kiv_upvalueid(L, -1, 1));
@@ -758,6 +898,14 @@
   kiv_pushvalue(L, 1);
   kiv_call(L, 0, 1);
   EXPECT_EQ(2, kiv_tointeger(L, -1));
+  kiv_pop(L, 1);
+  // Counted from the top, f is -3 and g is -2. Joined to g's 'a', f returns the 10 stored above.
+  kiv_upvaluejoin(L, -3, 1, -2, 1);
+  EXPECT_EQ(kiv_upvalueid(L, 1, 1), kiv_upvalueid(L, 2, 1));
+  EXPECT_NE(kiv_upvalueid(L, -3, 1), kiv_upvalueid(L, -1, 1));
+  kiv_pushvalue(L, -3);
+  kiv_call(L, 0, 1);
+  EXPECT_EQ(10, kiv_tointeger(L, -1));
 }
 
 TEST(ApiLoading, GlobalsAsEnvAndChunkNames) {
@@ -993,6 +1141,10 @@
   kiv_setmetatable(L, 3);
   kiv_len(L, 3);
   EXPECT_EQ(77, kiv_tointeger(L, -1));
+  // The lengths 3 and 77 lie above the table, so it is at -3, and at -4 after one more result.
+  kiv_len(L, -3);
+  EXPECT_EQ(77, kiv_tonumber(L, -1));
+  EXPECT_EQ(3u, kiv_rawlen(L, -4));
   EXPECT_EQ(3u, kiv_rawlen(L, 3));
 }
 
